Started under nohup, the program still ends when its terminal closes. nohup starts it with SIGHUP ignored, but start-up takes that signal over regardless, so the hang-up begins the orderly end. A SIGHUP that is already ignored at start should stay ignored for the life of the process, even once the orderly end has overrun its time. SIGTERM and SIGINT should work as they do today.

WatchFromStart() installs OnSignal for every signal in kSignals without looking at the action the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Here the inherited SIG_IGN is overwritten at once, so the user's request is lost. The overrun branch of OnSignal has the same habit, because it sets all three signals to SIG_DFL before it raises the current one again.

Both places need the same rule, so I put it in one helper, SetEndActions(), which takes the action to apply and skips SIGHUP when that signal is currently ignored. I could record the inherited state in a flag at start-up, but the kernel already holds it. Once gGuarded is set, the process's own sigaction() and signal() leave these signals alone, so a SIGHUP that was ignored at start should still read as SIG_IGN when the overrun branch asks. Asking is allowed there, since sigaction is async-signal-safe and the handler already calls it through RealSigaction().

I limit the exception to SIGHUP. A non-interactive shell also starts its background jobs with SIGINT ignored, but it does so for every such job, without the user asking for it, and honouring that would change how Ctrl+C behaves for a program started from a script. SIGTERM is what a log-off or shut-down sends, so it must always reach the handler. The guard keeps covering all three signals, which also means that a library cannot turn an ignored SIGHUP back to its default action. The comment above sigaction() says that the signals are left to the program's handler. That is no longer exact for an ignored SIGHUP, so I reword it.

Take a start under nohup followed by a closed terminal. Under the present lines SIGHUP goes from SIG_IGN to OnSignal, and the hang-up starts the orderly end. With the helper, HangupIgnored() returns true, SIGTERM and SIGINT get OnSignal, and the hang-up has no effect. In an ordinary start SIGHUP reads as SIG_DFL, HangupIgnored() returns false, and all three signals get OnSignal as before. If the query itself fails, the helper also treats SIGHUP as not ignored and sets its action. One effect on callers follows: main asks AnyCaught() when it chooses the exit code, and an ignored SIGHUP does not count as caught there.

A test should run in a child process, because signal actions belong to the whole process. It should set SIGHUP to SIG_IGN, call WatchFromStart(), raise SIGHUP and expect AnyCaught() to be false, then raise SIGTERM and expect it to be true. A second child with the default SIGHUP should see that signal caught. The header's comment on WatchFromStart() names the three signals without this exception, so its wording deserves a separate look.

@@ -46,6 +46,25 @@
     return false;
 }
 
+// Whether the process ignores SIGHUP, as nohup has it do from the start so that the program
+// outlives its terminal. Async-signal-safe.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    return RealSigaction()(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the three signals this action, but leaves an ignored SIGHUP ignored. The guard keeps
+// others from changing it meanwhile, so start-up and the handler find the same answer.
+// Async-signal-safe.
+void SetEndActions(const struct sigaction &i_Action)
+{
+    const bool keepHangup = HangupIgnored();
+    for (const int s : kSignals)
+        if (s != SIGHUP || !keepHangup)
+            RealSigaction()(s, &i_Action, nullptr);
+}
+
 long long MonotonicSeconds()
 {
     timespec now = {};
@@ -66,8 +85,7 @@
         struct sigaction fallback = {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        for (const int s : kSignals)
-            RealSigaction()(s, &fallback, nullptr);
+        SetEndActions(fallback);
         ::raise(i_iSignal); // delivered once this handler returns
     } else {
         const char byte = static_cast<char>(i_iSignal);
@@ -82,7 +100,8 @@
 // reader thread of many SANE drivers resets SIGTERM to its default action (or to a handler of
 // its own) at the start of every page, and a log-off during a scan killed the program. Once the
 // program's handler is in place, the process's sigaction() and signal() leave these three
-// signals to it. The executable exports both (see app/CMakeLists.txt), so that the libraries
+// signals as they are: with that handler, or ignored in the case of a SIGHUP that was ignored
+// at start. The executable exports both (see app/CMakeLists.txt), so that the libraries
 // it loads, drivers opened by SANE included, call these.
 extern "C" int sigaction(int i_iSignal, const struct sigaction *i_Action,
                          struct sigaction *o_Previous)
@@ -111,8 +130,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals)
-        RealSigaction()(s, &action, nullptr);
+    SetEndActions(action);
     gGuarded.store(true);
 }
 
